When the branches of a condition end in contexts that cannot be joined, the error describes both. Sometimes the two descriptions are identical, as in "branches end in different contexts: a tag and a tag", and the template author cannot tell what to fix. In that situation the message should also say what sets the two apart: start tag against end tag, the element, the attribute awaiting its value, the attribute's kind, the value's quoting, or the characters of an unfinished tag opening. Which branches can be joined must not change, and messages whose descriptions already differ must keep their text.

Join refuses two contexts by returning Bad with "branches end in different contexts: " followed by Describe(a), " and " and Describe(b). That works when the two descriptions differ. Describe is mostly chosen by the state, though, while a Context holds more than its state, so two contexts can compare unequal and still read the same.

The condition that lets branches meet inside a tag shows how this arises. It requires element(a) == element(b) and a.end_tag == b.end_tag. If either test fails for two contexts in State::Tag, Join falls through to the final Bad. Both sides then read "a tag", and the message asserts a difference that its own words deny.

Take a with state Tag and element Script, and b with state Tag and element Style, both in start tags. Today the text is "branches end in different contexts: a tag and a tag". With the change it becomes "branches end in different contexts: a tag (<script>) and a tag (<style>)", assuming ElementName gives the bare names, as the brackets I put around its result require. The author can then see that the condition is choosing between two elements.

A second example is two branches that each stop after an equals sign, with pending "href" in one and "title" in the other. BeforeValue is not among the states that in_tag accepts, so Join refuses the pair, and today both halves read "a tag before an attribute value". The new halves end in (attribute "href") and (attribute "title"). I keep refusing this pair: the two attributes may need different escaping, and deciding when they do not is a separate question.

The obvious alternative is to put these details into Describe itself. I decide against it because the parser also uses Describe for unfinished templates, loops and blocks, so every one of those messages would change. Describe also sees a single context and cannot know which of its parts matters. Join holds both contexts, so it can name the part that differs and leave the others out.

I therefore add Difference, which builds the two halves of the message. It calls Describe for each side and adds a detail only if the two strings are equal. When the descriptions already differ, the concatenation is the same as today, so those messages keep their exact text. The fixed prefix stays in Join and is also unchanged.

Detail chooses what to report, and the order of its checks matters. The kind of tag comes first, because the element is looked up from pending only in a start tag whose name is still being read. If one side is "<script" and the other "</script", comparing elements first could label the end tag as an ordinary element, which would be misleading. Reporting "start tag" and "end tag" states the real obstacle.

Next comes the element, and here Detail has to use the same rule as Join. In State::TagName the element of a start tag is found through ElementNamed(c.pending), not read from c.element. That rule is currently a lambda inside Join. I move it into a function called OpenedElement, so that the decision and its explanation cannot drift apart. The other two lambdas move with it as EndsInTag and NameComplete, with their conditions unchanged, which leaves Join's tag branch short.

Element::None needs a phrase of its own. It covers any element outside the enumeration, so I cannot print a name for it, and "ordinary element" is the honest answer. A script tag against a div tag then reads "<script>" against "ordinary element", which is still enough to locate the problem.

The attribute name in pending needs care too. An earlier condition in the same tag may have left kAmbiguousName or kJoinedName there, and these are the control characters "\x01" and "\x02". Printing them would put unreadable bytes into an error message, so AttributeDetail replaces both with "attribute name set by an earlier condition". If one side holds the first and the other side the second, the details are equal, and Difference leaves the message as it is today.

I compare pending only in BeforeValue. In the other tag states a different attribute name is not what keeps branches apart, since Join merges them whenever the kind of tag and the element agree. Naming the attributes there would send the author after the wrong thing. For TagOpen, pending is the prefix read so far, so "<" against "</" is quoted as it stands.

Attribute values get two further checks, the attribute's kind and the delimiter. DescribeValue probably covers some of this already, in which case the descriptions differ and Detail never runs. For text, raw text, comments and declarations, Detail returns an empty string, and the message stays as it is now. I prefer that to guessing a phrase for a difference I cannot name in terms an author would recognise.

Both calls to Detail leave at the same check, because each comparison is symmetric and equal descriptions in practice mean equal states. So either both details are empty or both have text, and the test one != two is enough to avoid empty parentheses. All this work happens only once Join has given up. Successful joins do not pay for it, and the returned Context and error code are the same as before.

Tests should pin the script against style message, a start tag against an end tag, "href" against "title" before a value, and "<" against "</" in TagOpen. One case should set kAmbiguousName on one side before a value and check that no control character reaches the text. Another should check that a pair with different descriptions gets no parentheses. Finally, optional attributes in the same start tag must still join into AfterName, with kAmbiguousName when both sides are complete and kJoinedName otherwise, since the predicates behind that choice move.

@@ -3,8 +3,8 @@
  * be treated. Advance hands the text to one scanner after another, chosen by the current state;
  * each may change the context and returns the offset where the next takes over. PlanOutput derives
  * the treatment of an output from the resulting context, and Join merges the contexts in which two
- * branches end. Contexts are passed by value or const reference, so a failed call leaves the
- * caller's own unchanged.
+ * branches end, or reports what keeps them apart. Contexts are passed by value or const reference,
+ * so a failed call leaves the caller's own unchanged.
  */
 #include "html/context.hpp"
 
@@ -19,6 +19,26 @@
 using namespace detail;
 
 namespace {
+
+// Whether c lies inside a tag at a point where another branch may end elsewhere in the same tag.
+// A quoted value does not count: the text after the branches could not close it for both.
+bool EndsInTag(const Context& c) {
+  return c.state == State::TagName || c.state == State::Tag || c.state == State::AttrName ||
+         c.state == State::AfterName || (c.state == State::AttrValue && c.delim == Delim::Unquoted);
+}
+
+// While a start tag's name is still being read, the element is looked up from the characters held
+// in pending.
+Element OpenedElement(const Context& c) {
+  return c.state == State::TagName && !c.end_tag ? ElementNamed(c.pending) : c.element;
+}
+
+// Whether no name or value is left open in c. Excluding kJoinedName makes uncertainty stick: once
+// one branch ended inside a name or value, later joins in that tag keep kJoinedName and do not
+// relax to kAmbiguousName.
+bool NameComplete(const Context& c) {
+  return (c.state == State::Tag || c.state == State::AfterName) && c.pending != kJoinedName;
+}
 
 Step ScanFrom(Context& c, std::string_view text, std::size_t i) {
   switch (c.state) {
@@ -113,6 +133,91 @@
   return Bad("output inside a markup declaration");
 }
 
+namespace {
+
+// The details below tell apart two contexts with the same description. They follow it in
+// parentheses, as in "a tag (start tag) and a tag (end tag)".
+
+std::string ElementDetail(Element e) {
+  // None stands for any element outside the enumeration, so there is no name to give.
+  if (e == Element::None) return "ordinary element";
+  return "<" + std::string(ElementName(e)) + ">";
+}
+
+std::string AttributeDetail(const std::string& name) {
+  // The two reserved names are control characters, which must not reach a message.
+  if (name == kAmbiguousName || name == kJoinedName) {
+    return "attribute name set by an earlier condition";
+  }
+  return "attribute \"" + name + "\"";
+}
+
+std::string AttrKindDetail(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::None:
+      break;
+    case AttrKind::Plain:
+      return "plain attribute";
+    case AttrKind::Url:
+      return "URL attribute";
+    case AttrKind::Js:
+      return "script attribute";
+    case AttrKind::Css:
+      return "style attribute";
+  }
+  return "no attribute";
+}
+
+std::string DelimDetail(Delim delim) {
+  switch (delim) {
+    case Delim::None:
+      break;
+    case Delim::Double:
+      return "double-quoted value";
+    case Delim::Single:
+      return "single-quoted value";
+    case Delim::Unquoted:
+      return "unquoted value";
+  }
+  return "no value";
+}
+
+// What sets c apart from other, a context in the same state; empty if it is nothing named here.
+std::string Detail(const Context& c, const Context& other) {
+  if (c.state == State::TagOpen) return "\"" + c.pending + "\"";
+  if (!EndsInTag(c) && c.state != State::BeforeValue && c.state != State::AttrValue) return "";
+  // The kind of tag goes first: the element is not looked up while an end tag's name is read, so
+  // comparing the elements of a start and an end tag could mislead.
+  if (c.end_tag != other.end_tag) return c.end_tag ? "end tag" : "start tag";
+  const Element element = OpenedElement(c);
+  if (element != OpenedElement(other)) return ElementDetail(element);
+  // Elsewhere in a tag, different attribute names do not keep branches from meeting.
+  if (c.state == State::BeforeValue && c.pending != other.pending) {
+    return AttributeDetail(c.pending);
+  }
+  if (c.attr != other.attr) return AttrKindDetail(c.attr);
+  if (c.delim != other.delim) return DelimDetail(c.delim);
+  return "";
+}
+
+// Describes both contexts for Join's message, with details only where the descriptions are equal,
+// as for two branches that both end in "a tag before an attribute value".
+std::string Difference(const Context& a, const Context& b) {
+  std::string first = Describe(a);
+  std::string second = Describe(b);
+  if (first == second) {
+    const std::string one = Detail(a, b);
+    const std::string two = Detail(b, a);
+    if (one != two) {
+      first += " (" + one + ")";
+      second += " (" + two + ")";
+    }
+  }
+  return first + " and " + second;
+}
+
+}  // namespace
+
 err::Result<Context> Join(const Context& a, const Context& b) {
   if (a == b) return a;
   // Differences in url, slash or value_started alone can be merged: each falls back to Unknown or
@@ -128,33 +233,21 @@
   // Optional attributes, as in <input{% if x %} disabled{% endif %}>: both
   // branches end inside the same tag, though not at the same attribute. The
   // text after them must then end any name or value first (see Advance).
-  const auto in_tag = [](const Context& c) {
-    return c.state == State::TagName || c.state == State::Tag || c.state == State::AttrName ||
-           c.state == State::AfterName || (c.state == State::AttrValue && c.delim == Delim::Unquoted);
-  };
-  // While a start tag's name is still being read, the element is looked up from the characters
-  // held in pending.
-  const auto element = [](const Context& c) {
-    return c.state == State::TagName && !c.end_tag ? ElementNamed(c.pending) : c.element;
-  };
-  // Excluding kJoinedName makes uncertainty stick: once one branch ended inside a name or value,
-  // later joins in that tag keep kJoinedName and do not relax to kAmbiguousName.
-  const auto complete = [](const Context& c) {
-    return (c.state == State::Tag || c.state == State::AfterName) && c.pending != kJoinedName;
-  };
-  if (in_tag(a) && in_tag(b) && element(a) == element(b) && a.end_tag == b.end_tag) {
+  if (EndsInTag(a) && EndsInTag(b) && OpenedElement(a) == OpenedElement(b) &&
+      a.end_tag == b.end_tag) {
     Context j;
     j.state = State::AfterName;
-    j.element = element(a);
+    j.element = OpenedElement(a);
     j.end_tag = a.end_tag;
-    j.pending = std::string(complete(a) && complete(b) ? kAmbiguousName : kJoinedName);
+    j.pending = std::string(NameComplete(a) && NameComplete(b) ? kAmbiguousName : kJoinedName);
     return j;
   }
-  return Bad("branches end in different contexts: " + Describe(a) + " and " + Describe(b));
+  return Bad("branches end in different contexts: " + Difference(a, b));
 }
 
 // Returns noun phrases that fit Join's message, as in "branches end in different contexts: HTML
-// text and a tag name".
+// text and a tag name". Different contexts may share a phrase, such as "a tag"; Join then adds what
+// sets them apart.
 std::string Describe(const Context& c) {
   switch (c.state) {
     case State::Text:
